With "Auto brace" on, typing an opening quote or bracket also inserts its closing one. Backspace does not undo this: pressed between the two, it deletes the opening character and leaves the closing one stranded, so a mistyped bracket takes two keys to remove.

Backspace without modifiers, with the caret inside an empty pair and no text selected, should remove both characters, and one Undo should bring both back. A quote counts as opening only after an even number of the same quotes in its paragraph, so `"a"|"b"` still loses one character. Read-only text and "Auto brace" off stay as they are.

The auto brace aid works in one direction only. `closing` is computed from the typed character when the text is writable and `hooks_.autoBrace()` is true, and the closing character then goes in after the caret. Backspace has no counterpart to this. It is neither a line move nor Return, and no closing character belongs to it, so the condition before the control call returns false and the key goes to the caller's normal handling. That handling probably deletes just the character before the caret.

Take the text `f()` with the caret between the brackets, at position 2. Today `keyPress` returns false for Backspace, the control deletes `(`, and the text becomes `f)` with the caret at 1. The user never typed that `)`, yet has to press Delete to get rid of it. With the new behaviour the same key leaves `f` with the caret at 1.

I want to keep the order that the existing aids follow, in which the control handles the key first and the aid works on the result. The header promises this order to callers as well. So I let the control delete the opening character through `hooks_.controlKey` and then remove the closing one. The alternative is to select both characters and replace them without calling the control, but that bypasses whatever else the control does for a Backspace and breaks the documented contract.

Whether the caret stands in an empty pair has to be decided before the control acts, because the opening character is gone afterwards. `inEmptyPair` therefore runs with the other decisions at the top of `keyPress`. It rejects a selection, since Backspace then deletes the selected text and has nothing to do with a pair. It also rejects a caret at either end of the paragraph, which makes it safe to read the characters on both sides from the block's text. For the pairs themselves I reuse `closingCharacter`, so Backspace recognises exactly the characters that the typing aid completes, and the two cannot drift apart.

Quotes need more care, because `"` and `'` are their own closing characters. In `"a"|"b"`, where the bar is the caret, the characters on both sides are quotes, but the left one ends a quotation and the right one starts another. Deleting both would damage text that the user wrote on purpose. I count how many of the same quote stand earlier in the paragraph. Here there is one before the quote at index 2, and an odd count means that this quote closes something, so the aid stays out. For a bare `""` the count is 0, and the pair is removed.

The parity rule can be wrong in the cautious direction. In `don't ''`, the apostrophe in the word makes the count 1, so Backspace between the last two quotes deletes one character, as it does today. I accept that, because the mistake costs one extra key press, while the opposite mistake removes a character that the user wanted to keep. Remembering which closing characters the aid inserted would be more precise, but it needs state in the class that stays correct through edits, undo and a change of the control shown. That is too much for this convenience, and it would also mean changing the header.

After the control call I do not assume that the deletion happened. I record the caret position beforehand and erase the closing character only if the caret has moved back by exactly one. In the `f()` example the recorded position is 2 and the new one is 1, so the closing bracket is right after the caret and can go. If the control leaves the key alone for some reason, the position is still 2 and the text stays intact.

Undo matters here too. The control's deletion and mine are two separate operations on the document, so a plain `deleteChar` could make the user press Undo twice and pass through the half-deleted state. `joinPreviousEditBlock` attaches the second deletion to the first, and one Undo restores both characters. The caret needs no adjustment, since the text is removed after it, so unlike `insertAtCaret` the new helper does not set the cursor back on the control.

The aid follows the "Auto brace" setting and requires writable text, as the insertion does. It also uses the existing `plain` test, so Backspace with a modifier such as Ctrl keeps its present handling. For callers the visible difference is that `keyPress` now returns true for Backspace in an empty pair. The view already stops processing the key when it gets true, so nothing there has to change.

Tests should pin down `()`, `[]`, `{}`, `""` and `''` with the caret in the middle, each ending with both characters gone. Nested brackets such as `(())` should lose one pair per key press. `"a"|"b"`, a pair with text inside, a selection, a read-only text and the setting turned off should each behave as they do now. One more test should press Undo once after a pair is removed and expect both characters to return.

@@ -4,7 +4,9 @@
  * and the aid then works on the result. A line move repaints the gutter, and the next-line key may
  * also append an empty last line. Return inserts the indentation that was read before the control
  * split the line. An opening character gets its closing one, with the caret put back between the
- * two.
+ * two. Backspace in such a pair, while it is still empty, takes the closing character away together
+ * with the opening one. That the pair is empty is found out before the control deletes the opening
+ * character.
  */
 #include "view/KeyboardAids.h"
 
@@ -27,6 +29,23 @@
   return block.isValid() && block.layout() && !block.layout()->preeditAreaText().isEmpty();
 }
 
+// Whether the caret stands between an opening character and its closing one, with nothing selected.
+bool inEmptyPair(const EditControl& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  // At either end of the paragraph a character is missing on one side.
+  if (cursor.hasSelection() || cursor.atBlockStart() || cursor.atBlockEnd()) return false;
+  const QString text = cursor.block().text();
+  const int caret = cursor.positionInBlock();
+  const QChar before = text.at(caret - 1);
+  const std::optional<char16_t> closing = closingCharacter(before.unicode());
+  if (!closing || text.at(caret) != QChar(*closing)) return false;
+  // Brackets differ at their two ends, so the character before the caret surely opens the pair.
+  if (before != QChar(*closing)) return true;
+  // A quote looks the same at both ends. After an odd number of them in the paragraph it ends a
+  // quotation, and the one after the caret starts another, as in "a"|"b".
+  return text.left(caret - 1).count(before) % 2 == 0;
+}
+
 void insertAtCaret(EditControl& edit, const QString& text) {
   // Inserted, never typed over, also in overwrite mode.
   QTextCursor cursor = edit.textCursor();
@@ -35,6 +54,16 @@
   cursor.insertText(text);
   // Makes the caret move to after the inserted text.
   edit.setTextCursor(cursor);
+}
+
+// Deletes the character after the caret as part of the deletion the control has just made.
+void eraseAfterCaret(EditControl& edit) {
+  QTextCursor cursor = edit.textCursor();
+  // Joined, so that one Undo brings both characters back.
+  cursor.joinPreviousEditBlock();
+  cursor.deleteChar();
+  cursor.endEditBlock();
+  // The caret stands before the deleted text and need not be set again.
 }
 
 }  // namespace
@@ -48,13 +77,18 @@
   const bool nextLine = plain && key == (edit.isVertical() ? Qt::Key_Left : Qt::Key_Down);
   const bool previousLine = plain && key == (edit.isVertical() ? Qt::Key_Right : Qt::Key_Up);
   const bool writable = !edit.isReadOnly();
+  // Looked up now: after the control has handled the key, the opening character is gone.
+  const bool erasePair =
+      writable && plain && key == Qt::Key_Backspace && hooks_.autoBrace() && inEmptyPair(edit);
   const bool indent = writable && plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && hooks_.autoIndent();
   const QString typed = event->text();
   const std::optional<char16_t> closing =
       writable && typed.size() == 1 && hooks_.autoBrace() ? closingCharacter(typed.front().unicode()) : std::nullopt;
   // Returning false leaves the key to the caller's normal handling.
-  if (!nextLine && !previousLine && !indent && !closing) return false;
+  if (!nextLine && !previousLine && !indent && !closing && !erasePair) return false;
 
+  // Shows afterwards whether Backspace has deleted the one character before the caret.
+  const int caretBefore = edit.textCursor().position();
   // The indentation is that of the line the caret leaves.
   const QString leftLine = indent ? edit.lineText(edit.lineFromChar(-1)) : QString();
   // The control acts first, so for Return the caret is already on the new line after this call;
@@ -66,6 +100,9 @@
     const std::u16string blanks = indentationOf(utf16(leftLine));
     if (!blanks.empty()) insertAtCaret(edit, qstring(blanks));
   }
+  // One position back means that the opening character is deleted; the closing one then stands
+  // right after the caret. Otherwise the control has done something else, and the text is left alone.
+  if (erasePair && edit.textCursor().position() == caretBefore - 1) eraseAfterCaret(edit);
   if (closing) {
     QTextCursor cursor = edit.textCursor();
     // The control has already typed the opening character, so this position lies just after it.
